The posting benchmark reduces each timed series to one median and one 90th percentile over the whole run. A posting that slows down as the ledger fills therefore looks the same as one that is merely uneven, and growth is what matters to a company with years of vouchers. Add a `--tenths` option that, after the usual summary, prints the median of each consecutive tenth of the four series, with the last tenth's ratio to the first. Without arguments the output stays as it is. An unrecognised argument should stop the program with a usage line before any cheque is stored.

The benchmark keeps four series, `posting`, `pending`, `whole` and `raw`, and gives each to `print`, which shows a median and a 90th percentile. `figures` returns the element at `size / 2` and the one at `size * 9 / 10` of the sorted samples. With `kDocuments` at 1000 those are indexes 500 and 900. Sorting discards the one thing the vectors still know beyond the values themselves, which is the order in which the documents ran.

That order matters here because each document is posted into a ledger that already holds the earlier ones. If the procedure or `CONTABILIZA_PENDIENTE` scans something that grows with the vouchers, later documents cost more than earlier ones. The present summary has no way to say so. A high 90th percentile may come from a climb or from occasional slow commits, and the two call for different remedies.

Suppose the posting samples are 2.0 ms throughout the first tenth, 2.2 ms in the second, and so on up to 3.8 ms in the last. Index 500 falls in the sixth tenth, so the summary prints a median of 3.000 and a 90th percentile of 3.800. Shuffle the same thousand values and the present program prints exactly the same two figures. With the option, the ordered run shows a column going from 2.000 to 3.800 and a closing ratio of 1.90. The shuffled run shows roughly level medians and a ratio near 1.

I want the new table to reuse `figures` on slices of the samples instead of defining a second kind of median. It takes its vector by value, so sorting a slice cannot disturb the series, and the median of a tenth means the same as the median in the summary. For 100 samples it picks index 50 of the sorted slice. I leave the 90th percentile out of the table: within a tenth it would rest on the ten slowest samples, and it would double the width for little gain.

Tenths suit the purpose better than a line per document or a fitted slope. A thousand lines would need another tool to read, and single samples are noisy. A slope assumes that the growth is linear. Ten medians are few enough to read at a glance, and they also show a step, for instance where an index gains a level. The bounds come from `count * t / kTenths`, so consecutive slices meet without gaps or overlap even if someone later picks a document count that ten does not divide. Every slice is non-empty as long as there are at least ten samples, which the comment on the function states because `figures` needs one sample or more.

The table must not invite a false comparison between columns. The raw inserts run after the posting loop, so the first raw tenth starts from a ledger that the posted cheques have already filled, while the first posting tenth starts from a nearly empty one. Each column is sound when read downwards, and the closing row compares a series only with itself. Interleaving the two loops would make rows comparable, but it would also change the conditions behind the existing figures and the ratio of the medians, so I leave the loops alone and record the point in a comment beside the vectors.

The row labels count timed samples from 1, so the first row reads 1 to 100 and the last 901 to 1000. The warm-up documents are not recorded and therefore do not shift the numbering. The column for both steps is the median of the summed times, taken from `whole`. It need not equal the sum of the two columns before it, since medians do not add up.

I make the table optional because the default output is compact and easy to compare from one run to the next. With no argument, the summary and the ratio line print as they do now. The option only adds a block after the ratio, and its medians come from samples already collected, so asking for it adds nothing inside the timed intervals.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so a mistyped option would pass silently and the user would sit through a whole run without the table. I read the arguments from the application object and stop at the first unknown one with a usage line on standard error and exit status 2. This happens before the installation is created, so a typing mistake costs nothing. It does mean that a stray argument that used to be ignored now ends the program, which I accept for a tool that has had no options until now.

The timings themselves cannot be pinned down by a test. What can be checked is the shape: no argument gives no table, `--tenths` gives ten rows and the ratio row, and an unknown argument gives status 2. If the table is ever moved somewhere testable, the stepped series above is a good fixture, since its column and its ratio of 1.90 are known in advance.

@@ -2,6 +2,9 @@
 // committed as the cheque window runs them, timed per document over 1,000 cheques; against
 // it, in the same run, a plain insert of the same voucher (header and four lines) in one
 // transaction. Prints the medians and the 90th percentiles in milliseconds.
+//
+// With --tenths it also prints the medians of each consecutive tenth of the samples, which show
+// whether a time grows as the ledger fills.
 
 #include "db/PostingSupport.h"
 
@@ -34,6 +37,45 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
+// One timed series, in the order it was taken, and the heading of its column in the table of
+// tenths.
+struct Series {
+    const char* heading;
+    const std::vector<double>& samples;
+};
+
+// Prints the median of each consecutive tenth of every series, so a time that grows with the
+// documents already stored shows as a column that climbs; the closing row is the last tenth's
+// median over the first's. Expects at least one series, all of the same length, with ten samples
+// or more.
+void printTenths(const std::vector<Series>& series) {
+    constexpr std::size_t kTenths = 10;
+    const std::size_t count = series.front().samples.size();
+
+    std::printf("\nmedians by tenth of the samples, in ms\n%-14s", "samples");
+    for (const Series& s : series) std::printf(" %12s", s.heading);
+    std::printf("\n");
+
+    std::vector<double> first, last;
+    for (std::size_t t = 0; t < kTenths; ++t) {
+        const std::size_t from = count * t / kTenths;
+        const std::size_t to = count * (t + 1) / kTenths;
+        std::printf("%5zu to %5zu", from + 1, to);
+        last.clear();
+        for (const Series& s : series) {
+            const std::vector<double> tenth(s.samples.begin() + from, s.samples.begin() + to);
+            last.push_back(figures(tenth).median);
+            std::printf(" %12.3f", last.back());
+        }
+        std::printf("\n");
+        if (t == 0) first = last;
+    }
+
+    std::printf("%-14s", "last / first");
+    for (std::size_t i = 0; i < series.size(); ++i) std::printf(" %12.2f", last[i] / first[i]);
+    std::printf("\n");
+}
+
 void print(const char* what, const std::vector<double>& samples) {
     const Figures f = figures(samples);
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms\n", what, f.median, f.p90);
@@ -43,6 +85,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created, so a mistyped option does not cost a whole run.
+    bool tenths = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--tenths") {
+            std::fprintf(stderr, "usage: %s [--tenths]\n", argv[0]);
+            return 2;
+        }
+        tenths = true;
+    }
+
     constexpr int kDocuments = 1000;
     // The first 20 documents of each loop are run but not recorded, so the timed samples are
     // exactly kDocuments.
@@ -59,6 +112,9 @@
         cheques.push_back(co.store({.kind = 72, .amount = "1234567.89", .levy = "4938.27",
                                     .nit = "900456789"}));
 
+    // Kept in the order of the run, which the table of tenths relies on. The raw inserts run after
+    // the posting loop, so their first tenth starts from a ledger the cheques have already filled:
+    // the table's columns are to be read downwards, not against each other row by row.
     std::vector<double> posting, pending, whole, raw;
     for (int i = 0; i < kDocuments + kWarmUp; ++i) {
         const auto t0 = Clock::now();
@@ -110,5 +166,10 @@
     print("posting + CONTABILIZA_PENDIENTE", whole);
     print("raw insert of the same voucher", raw);
     std::printf("ratio of the medians: %.1f\n", figures(whole).median / figures(raw).median);
+    if (tenths)
+        printTenths({{"posting", posting},
+                     {"PENDIENTE", pending},
+                     {"both", whole},
+                     {"raw insert", raw}});
     return 0;
 }
